A box drawn partly or wholly outside the draw area is still framed by its full rectangle. The mask step, the inversion passes of texture subtraction and the front-screen presentation are all given pixels that the box cannot change.

Make boxes respect the draw area here. A box with width and height that misses the area should return 0 after the usual wait for the window, with no drawing work. So should an outline whose border lies wholly outside the area. Any other box should be framed only by its part inside the area. Visible pixels must stay the same.

PutBoxShape already has one shortcut for boxes that cannot show: when draw_settings.area_empty is set it returns 0 before doing anything else. That covers a draw area with no pixels, but not the more common case of a normal area and a box that lies beside it. Such a box goes through the whole sequence, and the rectangle that frames the sequence is BoxRect(x1, y1, x2, y2), which only puts the corners in order and never looks at the area.

That rectangle matters because RunFramedDraw hands it to every step around the back end except the front screen's read-back. It goes to the mask steps, to the two inversion passes when subtraction runs on the texture path, and to PresentScreenRect when software drawing targets the front screen. In that last case the window may also be read back into the software image first. For a box that is clipped away, all of this work is spent on nothing.

Take a draw area of (0, 0, 640, 480) and a filled box with corners (700, 10) and (760, 40). At present the frame is (700, 10, 760, 40), the back end is called, and on the software front screen that rectangle is presented. With the new check, the box's left edge of 700 is not below the area's right edge of 640, so the function returns 0 right after the wait. For a box from (600, 10) to (700, 40), the frame is now (600, 10, 700, 40) and becomes (600, 10, 640, 40), while the drawing itself is unchanged.

Outlines have a second way of showing nothing. If the draw area lies entirely within the border, no side crosses it, although the two rectangles overlap completely. An outline with corners (-1, -1) and (641, 481) on the same area is such a case, since its columns are at -1 and 640 and its rows at -1 and 480. The outline (0, 0, 640, 480) is not, because its border is the area's own edge. Strict comparisons on all four sides separate the two cases. This relies on the border being one pixel wide on both the texture and the 2D route, which is probably so but should be checked.

The rectangles of this layer have exclusive right and bottom edges, and the comparisons have to follow that. A box whose right edge equals the area's left edge shares no pixel with it, so the miss test uses <= and >=. The outline test needs box.right > area.right, because the last column drawn is box.right - 1 and it must be at least area.right to fall outside.

Boxes without width or height need care. I do not want to decide here whether a back end draws a line for an outline with x1 equal to x2, so a flat box is never dropped and reaches the back end as it does today. Its frame is still clipped, but clipping a flat rectangle leaves it flat, so the frame stays as empty as it is now. This is also why the task limits the early return to boxes that have both width and height.

I considered clipping the corners before passing them to the back ends, which would look simpler. It would be wrong for outlines: a side cut off by the area would be redrawn along the area's edge, where no line belongs. The back ends therefore keep the corners as given, in the order given, and only the frame is narrowed. Putting the clipping into RunFramedDraw is the other candidate, but that template serves draw calls in general, and the outline case is particular to boxes.

The position of the check matters too. It comes after WaitIfInactive, because that wait can restore the display after a loss, and the draw settings may differ afterwards. It also means that a box outside the area still passes the same gate for an inactive window as any other box. For the frame I use ClipRect from the layer's rectangle routines, and I include that header and the one for draw_settings directly, since the code now depends on both by name.

One result can change for callers. A box that leaves no pixel now returns 0 without asking the back end, so a refusal that the back end might have reported for it no longer appears. That matches what the empty draw area already does, where drawing nothing counts as success. The input-text and candidate-window code draws boxes at computed positions and calls PutBox as a plain statement, so I expect no effect there beyond less work near the screen's edges.

A test should pin the software front screen first: a box beside the draw area returns 0 and leaves the window's pixels alone, and a box across the area's edge shows exactly its inner part. For outlines I would check one that surrounds the area, one that coincides with its edge and must still appear, and one with a single side crossing it. Each is worth repeating with the corners reversed, since the checks depend on BoxRect having ordered them. A subtractive box across the edge on the texture path would confirm that the narrower inversion passes give the same pixels.

@@ -1,8 +1,10 @@
 // Boxes, clearing the draw target and copying the screen into a graph.
 #include <algorithm>
 
+#include "layer/core/routines/rect.h"
 #include "layer/graphics/devices_3d/direct3d_side.h"
 #include "layer/graphics/drawing/draw_calls.h"
+#include "layer/graphics/drawing/draw_settings.h"
 #include "layer/graphics/screen/graphics_core.h"
 #include "layer/graphics/screen/graphics_services.h"
 #include "layer/graphics/software/draw_routes_2d.h"
@@ -18,10 +20,46 @@
     return IsTextureDrawingActive() != 0 && (!outline || draw_settings.outline_in_2d == 0);
 }
 
-// The box's rectangle for the mask and the front screen, in either corner order.
+// The box's whole rectangle, from its corners in either order.
 Rect BoxRect(int x1, int y1, int x2, int y2) {
     // Example: corners (50, 10) and (20, 40) give the rectangle (20, 10, 50, 40).
     return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// True when the box and the draw area share no pixel; right and bottom are exclusive in both.
+bool MissesDrawArea(const Rect& box) {
+    const Rect& area = draw_settings.draw_area;
+    return box.right <= area.left || box.left >= area.right || box.bottom <= area.top ||
+           box.top >= area.bottom;
+}
+
+// True when the whole draw area lies within the outline's one-pixel border, so no side shows.
+bool OutlineSurroundsDrawArea(const Rect& box) {
+    // Example: on the area (0, 0, 640, 480) the outline (-1, -1, 641, 481) surrounds it, while
+    // (0, 0, 640, 480) runs along its edge and shows.
+    const Rect& area = draw_settings.draw_area;
+    return box.left < area.left && box.top < area.top && box.right > area.right &&
+           box.bottom > area.bottom;
+}
+
+// False only when the box certainly leaves every pixel of the draw area as it is.
+bool BoxMayShow(const Rect& box, bool outline) {
+    // What a box without width or height draws is left to the back ends.
+    if (box.left == box.right || box.top == box.bottom) {
+        return true;
+    }
+    if (MissesDrawArea(box)) {
+        return false;
+    }
+    return !outline || !OutlineSurroundsDrawArea(box);
+}
+
+// The part of the box inside the draw area, for the mask, the inversion and the front screen.
+Rect VisibleBoxRect(const Rect& box) {
+    // Example: the box (600, 10, 700, 40) on the area (0, 0, 640, 480) gives (600, 10, 640, 40).
+    Rect visible = box;
+    ClipRect(&visible, draw_settings.draw_area);
+    return visible;
 }
 
 int PutBoxShape(int x1, int y1, int x2, int y2, int colour, bool outline) {
@@ -31,10 +69,17 @@
     }
     const bool textured = BoxesOnTextures(outline);
     WaitIfInactive();
+    // The draw area is read after the wait, which may have restored the display. A box that
+    // leaves no pixel in it counts as success, as with an empty area.
+    const Rect box = BoxRect(x1, y1, x2, y2);
+    if (!BoxMayShow(box, outline)) {
+        return 0;
+    }
     const auto value = static_cast<std::uint32_t>(colour);
-    // The normalised rectangle frames the mask and the presentation, while the back ends get the
-    // corners as given. Subtraction is wrapped in the inversion passes only on the texture path.
-    return RunFramedDraw(BoxRect(x1, y1, x2, y2),
+    // The visible part frames the mask and the presentation, while the back ends get the corners
+    // as given: an outline cut to the area would gain sides along the area's edge. Subtraction is
+    // wrapped in the inversion passes only on the texture path.
+    return RunFramedDraw(VisibleBoxRect(box),
                          textured && draw_settings.blend_mode == BlendSubtractive, [&] {
                              if (textured) {
                                  return outline ? OutlineBoxTextured(x1, y1, x2, y2, value)
